The check that a panel dropped off the work area is pulled back reads only Panel Y from notes.cfg, so a wrong stored Panel X goes unnoticed. Nor does that check restart the program to see where the panel reappears. Cover both stored coordinates, and cover that a dropped panel starts again exactly where the drop left it, including when it touches the work area's edges.

After dragEnd() the drop check compares program->panel().pos() with c.kept, then opens notes.cfg and compares only the Panel Y key with c.kept.y(). The position on the screen is therefore verified in both directions, but the stored position only vertically. If the panel were pulled back correctly while its x coordinate was written before the correction, this check would still pass.

Take a case whose kept place is QPoint(0, 300) and suppose notes.cfg held Panel X=-20 and Panel Y=300. The present lines read 300, compare it with 300 and are satisfied. Once Panel X is read as well, -20 is compared with 0 and the check fails. The user would notice that fault only at the next start: the stored-place cases expect Panel X=-20 with Panel Y=100 to come back at (4, 100), so the panel would reappear 4 pixels from the edge instead of touching it.

That points to the second need. A drop and a start follow different rules: a drop pulls the panel back until it touches the edge, while placeAt, as the program documents it, brings a panel that crosses an edge 4 pixels inside. The two rules agree only if the corrected place is what gets stored and if touching an edge does not count as crossing it. A stored-place case starts from keys written by hand, so it says nothing about what a real drop writes. I want a test that drops the panel, restarts the program through restartProgram(clock.moment()) and expects the same position afterwards.

I choose three drops. (1150, 970) crosses the right and bottom edges, and with a panel of 181 by 46 it must settle at (1099, 948). (-60, -20) crosses the left and top edges and must settle at (0, 0). (500, 500) crosses no edge and must stay as it is. Each drop asserts the position before the restart, so a failure in the pull-back is not mistaken for a failure in storing or restoring. The panel is moved to (600, 600) at the beginning of each round, because the previous round leaves it at another place, and the grab at (610, 610) makes every drop point plus (10, 10) put the panel's corner where the case says.

I could put the restart into the existing drop check, but its subject is the pull-back and the immediate write, and a restart there would blur which step failed. Adding more hand-written keys to the stored-place cases would not help either, since those bypass the drag. A separate test beside them keeps each subject clear, while the Panel X comparison belongs directly next to the one for Panel Y. The program itself needs no change: its documented rules already lead to these positions, and the tests only pin them down.

@@ -379,6 +379,8 @@
         program->panel().dragEnd();
         EXPECT_EQ(program->panel().pos(), c.kept);
         const IniFile config(dataFolder.file(QStringLiteral("notes.cfg")));
+        // Both coordinates must be those of the place kept, not of the place dropped at.
+        EXPECT_EQ(config.readInteger(QStringLiteral("Others"), QStringLiteral("Panel X"), -1), c.kept.x());
         EXPECT_EQ(config.readInteger(QStringLiteral("Others"), QStringLiteral("Panel Y"), -1), c.kept.y());
     }
 }
@@ -423,6 +425,33 @@
                       StoredPanelCase{"Panel X=-20\nPanel Y=100\n", {4, 100}},
                       StoredPanelCase{"Panel Y=10\n", {1095, 10}}));
 
+// A drop leaves the panel touching the edge it crossed, while a start moves a
+// stored place that crosses an edge 4 pixels inside it. The place a drop
+// leaves must therefore come back as it is, not 4 pixels further in.
+TEST_F(PanelTest, ADroppedPanelStartsAgainWhereTheDropLeftIt)
+{
+    const struct
+    {
+        QPoint dropped, kept;
+    } cases[] = {
+        {{1150, 970}, {1280 - 181, 994 - 46}}, // over the right and bottom edges
+        {{-60, -20}, {0, 0}},                  // over the left and top edges
+        {{500, 500}, {500, 500}},              // over no edge
+    };
+    for (const auto &c : cases) {
+        program->panel().move(600, 600);
+        // Grabbed 10 pixels inside the panel, as the drop point allows for.
+        program->panel().dragStart(QPoint(610, 610));
+        program->panel().dragMove(c.dropped + QPoint(10, 10));
+        program->panel().dragEnd();
+        ASSERT_EQ(program->panel().pos(), c.kept) << "before the restart";
+
+        // The new panel knows its place only from notes.cfg.
+        restartProgram(clock.moment());
+        EXPECT_EQ(program->panel().pos(), c.kept) << "after the restart";
+    }
+}
+
 TEST_F(PanelTest, EveryPanelButtonHasAName)
 {
     for (const QToolButton *button : program->panel().findChildren<QToolButton *>()) {
